The share-flow tests look at a flow only after it has ended. A second post sent before the player finishes signing in would therefore pass as correct. Two other cases have no test: a post that needs no account link, and a new post after a refused sign-in.

For both Twitter and Facebook, we want tests showing that:
- the flow holds back its second post while the sign-in is unanswered;
- an accepted first post opens no sign-in page;
- posting after a refusal asks for the sign-in again.

The existing checks must stay.

The present loop runs two cases, a sign-in that links the account and one that is refused. In each it sets the stand-in's answer behind three unanswered polls, queues the statuses 2 and 0, and presses the share button. It then waits until SearchScene no longer finds the flow, and only after that compares the requests, the opened pages, the top scene and the result text.

That timing is the weak point. The comment at the top of the file says the second post follows once the stand-in reports the link. The order of the requests alone cannot prove it, because polls of the Java side do not appear in the server's request log. A post sent too early leaves the same trace as one sent at the right moment.

Take the linked case with a flow that wrongly posts again as soon as the page is open. The server sees post, prepare, post, and answers the last one with the queued 0. The expected vector for answer 1 is also post, prepare, post, the page is opened once, and the dialog reports success. Every comparison holds although the flow never waited for the link.

The refused case catches part of this, since a premature second post would make three requests where two are expected. It still says nothing about the time in between. It also runs with only three unanswered polls, which is little time in which to see a page opened twice.

To pin the waiting down, I need a sign-in that stays unanswered for as long as the test wants. The ".delay" value beside the poll name already gives that: I set it to 1000000 polls, wait until the sign-in page is opened, and watch the flow for 200 milliseconds. During that time the flow must stay on the stack, the opened pages must stay at one, and the requests must stay post and prepare. Then I set the delay to 0 and let the flow finish.

With the premature flow from above, the new test sees three requests during the watch, so the wait returns true and EXPECT_FALSE fails. A correct flow sends two requests, the watch runs out with false, and the third request comes only after the answer is released. The result dialog must also show nothing at that point, because the menu has not had the flow pop back to it yet.

I watch with WaitFor rather than stepping a fixed number of frames. A wrong post has to travel to the server thread before it reaches the log, and WaitFor pauses for a millisecond of real time after each frame. It only needs a limit of its own, so I give it a second parameter that defaults to kReplyLimit, and the existing call in SetUp keeps its 15 seconds. The price of the watch is 200 milliseconds for each service.

The second missing case is the plain one: the first post is accepted. With a single 0 queued, the server should see exactly one post, no sign-in call should be recorded, and the menu should show the same success text as in the linked case. CreateResultModal takes only whether the post went, and the service is the same, so I expect the same text. Today both cases queue 2 first, so an unneeded sign-in page would go unnoticed.

The third case is a player who refuses and then tries again. I queue 2, 2 and 0. The refused flow uses the first 2 and ends with the failure text after post and prepare. After the request log and the stand-ins are reset, the next press meets the second 2, opens the page again, and posts successfully with the 0. If something of the refusal lingered in the flow, this sequence would probably show it, while the present order, with the refused case last, cannot.

That order exists because the refused case leaves a status in the queue, as its comment says. I keep it and turn the remark into a check: QueuedShareStatuses must give 0 after the linked case and 1 after the refused one. This confirms from the server's side how many posts took a queued answer. The new refusal test queues exactly what it uses, so it does not depend on any leftover.

Four tests repeating the same setup and comparisons would be hard to read, so the shared steps become fixture helpers: setting the sign-in answer, queueing statuses, pressing the button, waiting for the end, and comparing the outcome. The comparison helper keeps all four present checks: requests, pages, top scene and text. The page address is still built from GetURL and the same prepare token. The result texts and the answers 1 and 2 become named constants with unchanged values.

Another way would be to add rows to the present loop. The waiting test does not fit, because it has to act in the middle of a flow, and the retry depends on what the previous press left behind. Separate tests get their own SetUp and so start without an old result dialog, which the empty-text check relies on. They run for both services through the same instantiation.

Some things rest on code I still have to check. The Java stand-in must read the delay at each poll, so that setting it to 0 during the wait releases the answer; it is probably a plain countdown. The flow must also have no short limit of its own on the sign-in. A limit within a few seconds of frame time seems unlikely for a page the player fills in by hand, so 200 milliseconds should be safe.

A failure inside a helper is reported at the helper's line, so the retry test carries a SCOPED_TRACE that separates its second half from the first. The fatal helpers are called inside ASSERT_NO_FATAL_FAILURE, so a missing menu or a flow that never ends stops the test before it compares anything. The opening comment of the file also gains the two behaviours that the tests now cover.

@@ -1,12 +1,14 @@
 // The Twitter and Facebook share flows through a real JVM into the Java stand-ins, against the
 // in-process dev server: a post that asks for the account link fetches the token, opens the service's
 // sign-in page once through the stand-in and, once the stand-in reports the link, posts again; a
-// refused sign-in ends without a second post. The share menu reports the outcome when the flow pops.
+// refused sign-in ends without a second post, and the next post asks for the sign-in again. A post that
+// needs no link opens no page. The share menu reports the outcome when the flow pops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +46,15 @@
 constexpr char kHome[] = "c4a_jvm_home";
 constexpr char kStartUpKey[] = "c4a_jvm_startup_t";
 constexpr auto kReplyLimit = std::chrono::seconds(15);
+// How long a flow that waits for the sign-in is watched for a step it must not take.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+// The stand-ins' sign-in results, and a delay of more polls than a test makes.
+constexpr int32_t kLinked = 1;
+constexpr int32_t kRefused = 2;
+constexpr int32_t kUnanswered = 1000000;
+// What the share menu's result dialog says after the service's name.
+constexpr char kPostedText[] = " への投稿しました。\n(スタミナが全回復しました)";
+constexpr char kFailedText[] = " への投稿に\n失敗しました。";
 
 class CHome : public CSceneBase {};
 
@@ -101,8 +112,8 @@
     void TearDown() override { testing_support::ShutDownSeedBoot(mApp, mServer.get()); }
 
     static CSceneManager* Scenes() { return CSceneManager::mpInstance; }
-    bool WaitFor(const std::function<bool()>& done) {
-        return mApp->StepWithPausesUntil(done, kReplyLimit, std::chrono::milliseconds(1));
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kReplyLimit) {
+        return mApp->StepWithPausesUntil(done, limit, std::chrono::milliseconds(1));
     }
     std::vector<int> SentActions() const { return testing_support::ReceivedActions(*mServer); }
     std::vector<std::string> Opened() const {
@@ -113,6 +124,11 @@
         }
         return pages;
     }
+    // The call that opens the service's sign-in page with the token the dev server hands out.
+    std::string SignInCall() const {
+        return std::string(GetParam().open) + "(\"" + CNetworkManager::GetURL(GetParam().page) +
+               "?preparetoken=devserver-prepare-token\")";
+    }
     static CMenuTweetsMenu* Menu() {
         auto* scene =
             dynamic_cast<CMenuSNSTweetsScene*>(Scenes()->SearchScene(CMenuSNSTweetsScene::kSceneKey));
@@ -125,6 +141,36 @@
         return result ? result->GetLabelInstance(CAppModalUI2::kLabel1)->getStringValue() : std::string();
     }
 
+    // The stand-in's sign-in result, given after `unanswered` polls without one.
+    void AnswerSignIn(int32_t answer, int32_t unanswered) {
+        SetInt((std::string(GetParam().poll) + ".delay").c_str(), unanswered);
+        SetInt(GetParam().poll, answer);
+    }
+    void QueueStatuses(std::initializer_list<int> statuses) {
+        mServer->WithState([&](devserver::GameState& state) { state.QueueShareStatuses(statuses); });
+    }
+    size_t QueuedStatuses() const {
+        size_t queued = 0;
+        mServer->WithState([&](devserver::GameState& state) { queued = state.QueuedShareStatuses(); });
+        return queued;
+    }
+    // The service's button of the share menu.
+    void Press() {
+        CMenuTweetsMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        (menu->*GetParam().press)(nullptr);
+    }
+    bool FlowRuns() const { return Scenes()->SearchScene(GetParam().flowKey) != nullptr; }
+    void WaitForTheFlowsEnd() { ASSERT_TRUE(WaitFor([&] { return !FlowRuns(); })); }
+    // After a flow: what it sent and opened, and the share menu on top with the result.
+    void ExpectOutcome(const std::vector<int>& sent, const std::vector<std::string>& opened,
+                       const char* shown) const {
+        EXPECT_EQ(SentActions(), sent);
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(Scenes()->CurrentSceneName(), std::string(CMenuSNSTweetsScene::kSceneKey));
+        EXPECT_EQ(Shown(), GetParam().word + std::string(shown));
+    }
+
     testing_support::TempDir mSounds;
     std::unique_ptr<devserver::DevServer> mServer;
     std::unique_ptr<TestApp> mApp;
@@ -135,29 +181,57 @@
         int32_t answer;  // the stand-in's sign-in result, after a few unanswered polls
         bool postsAgain;
         const char* shown;  // after the service's name
-    } cases[] = {
-        {1, true, " への投稿しました。\n(スタミナが全回復しました)"},
-        {2, false, " への投稿に\n失敗しました。"}};  // the refused case last: it leaves a status queued
+        size_t queued;      // statuses left over; the refused case comes last because it leaves one
+    } cases[] = {{kLinked, true, kPostedText, 0}, {kRefused, false, kFailedText, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         mServer->ClearRequestLog();
         ResetStandIns();
-        SetInt((std::string(GetParam().poll) + ".delay").c_str(), 3);
-        SetInt(GetParam().poll, c.answer);
-        mServer->WithState([](devserver::GameState& state) { state.QueueShareStatuses({2, 0}); });
-        CMenuTweetsMenu* menu = Menu();
-        ASSERT_NE(menu, nullptr);
-        (menu->*GetParam().press)(nullptr);
-        ASSERT_TRUE(WaitFor([&] { return Scenes()->SearchScene(GetParam().flowKey) == nullptr; }));
+        AnswerSignIn(c.answer, 3);
+        QueueStatuses({2, 0});
+        ASSERT_NO_FATAL_FAILURE(Press());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheFlowsEnd());
         std::vector<int> expected = {GetParam().post, GetParam().prepare};
         if (c.postsAgain) expected.push_back(GetParam().post);
-        EXPECT_EQ(SentActions(), expected);
-        const std::string address =
-            CNetworkManager::GetURL(GetParam().page) + "?preparetoken=devserver-prepare-token";
-        EXPECT_EQ(Opened(), std::vector<std::string>{std::string(GetParam().open) + "(\"" + address + "\")"});
-        EXPECT_EQ(Scenes()->CurrentSceneName(), std::string(CMenuSNSTweetsScene::kSceneKey));
-        EXPECT_EQ(Shown(), GetParam().word + std::string(c.shown));
-    }
+        ExpectOutcome(expected, {SignInCall()}, c.shown);
+        EXPECT_EQ(QueuedStatuses(), c.queued);
+    }
+}
+
+TEST_P(SNSFlowJvmTest, TheSecondPostWaitsUntilTheSignInIsAnswered) {
+    const std::vector<int> beforeLink = {GetParam().post, GetParam().prepare};
+    AnswerSignIn(kLinked, kUnanswered);
+    QueueStatuses({2, 0});
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); }));
+    EXPECT_FALSE(WaitFor(
+        [&] { return !FlowRuns() || Opened().size() != 1 || SentActions() != beforeLink; }, kQuietTime));
+    EXPECT_EQ(Shown(), "");
+    AnswerSignIn(kLinked, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFlowsEnd());
+    ExpectOutcome({GetParam().post, GetParam().prepare, GetParam().post}, {SignInCall()}, kPostedText);
+}
+
+TEST_P(SNSFlowJvmTest, APostThatNeedsNoLinkOpensNoSignInPage) {
+    QueueStatuses({0});
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFlowsEnd());
+    ExpectOutcome({GetParam().post}, {}, kPostedText);
+}
+
+TEST_P(SNSFlowJvmTest, APostAfterARefusedSignInAsksForTheSignInAgain) {
+    QueueStatuses({2, 2, 0});
+    AnswerSignIn(kRefused, 3);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFlowsEnd());
+    ExpectOutcome({GetParam().post, GetParam().prepare}, {SignInCall()}, kFailedText);
+    SCOPED_TRACE("after the refusal");
+    mServer->ClearRequestLog();
+    ResetStandIns();
+    AnswerSignIn(kLinked, 3);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFlowsEnd());
+    ExpectOutcome({GetParam().post, GetParam().prepare, GetParam().post}, {SignInCall()}, kPostedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SNSFlowJvmTest, ::testing::ValuesIn(kServices),
